After SetValue, a ProfileText can answer lookups differently from a parse of the bytes it serializes. This happens when the key begins with ";" or "[", when the section, key or value contains a line break, or when rewriting an entry changes its key because the file's encoding cannot write it back. Later edits on the same text then hit the wrong lines. Lookups and further edits after SetValue should treat its lines as a parse of the written file would. The bytes SetValue writes into a freshly parsed text must stay the same, including the line breaks inside them.

SetValue builds one string, either "[section]" or "key=value", and hands it to NewLine, which returns exactly one Line. InsertEntry then takes that Line and always registers it as an entry of the section. Both steps assume that the text is a single line and that this line reads as the kind SetValue had in mind. Neither assumption holds for every argument, and nothing in SetValue or InsertEntry checks it.

This matters because an edited text can outlive the edit. The class promises through Exact that the text is what a parse of Serialize gives, so that it may stand for the file written from it, and the profile cache asks Exact before it relies on that. profile_group also applies SetValue, DeleteKey and DeleteSection to a parsed text, so a wrong index left by one edit can mislead the next one.

The first failing case is a key that begins with ";". Take the text "[S]\r\na=1\r\n" and call SetValue("S", ";a", "1"). The new line is ";a=1", which Classify presumably leaves as Kind::Other with an empty name. InsertEntry still folds that empty name and emplaces it in at.keys with distance 2. The section now seems to have a key with an empty name, which is really the comment line.

A following SetValue("S", "", "5") shows the damage. Under the present lines FindKey returns the comment's line, and SetValue replaces ";a=1" with "=5", so the comment is lost. Under the new lines the comment gets no key, FindKey finds nothing, and "=5" goes in as a line of its own after the comment. A parse of the serialized text would lead to the same result.

The second case is a key that begins with "[". SetValue("S", "[x", "1") on the same text writes "[x=1", which the file reads as the header of a section named "x=1". InsertEntry records it as a key of S and adds nothing to m_headers, so SectionEnd still places the end of S after that line. A later SetValue("S", "y", "2") therefore puts "y=2" below "[x=1", where a reader of the file finds it in the other section. With the header indexed, S ends before it, and "y=2" goes directly after "a=1".

The third case is a line break in the text. SetValue("S", "a", "1\nb=2") stores one Line whose raw bytes contain "\n", and its value is the whole "1\nb=2". The written file has two lines there, a=1 and b=2. The kept text does not know the key b, and it answers "1\nb=2" for a where a parse answers "1". The same thing happens with a break in the section or in the key.

The last case is quieter. When the key exists, the present code reuses the name from the file and claims that the indexes can stay as they are. NewLine decodes what it encoded, though, so a name holding U+FFFD from an invalid ANSI byte comes back with "?" in its place. The line then has one name while at.keys still holds the other.

I could refuse such arguments, or escape them, but either would change what SetValue writes today and what its callers get back. The bytes are not the problem here; the lines and indexes that describe them are. So I keep the bytes and make the lines match them. For a break in the middle of the text, the line before it takes "\n" or "\r\n" as its ending, whichever the text contains, and the last line gets the "\r\n" that NewLine supplies.

Another simple way is to replace the whole object with Parse(Serialize()) after each SetValue. That is correct, but it decodes and classifies the entire file for each edit, and the class keeps its indexes precisely so that many edits on one text stay cheap. I prefer to split the new text into pieces and pass each one through NewLine. An ordinary entry then costs about what it does now, and only an inserted header leads to Reindex.

InsertEntry has to accept a line of any kind. An entry goes through the same steps as before: distances at or after the insertion point move, and the nearer occurrence of a repeated key wins. A line of Kind::Other moves the distances and the later headers but registers no key. A section line splits the section it lands in, so some keys may belong to the new header and every later header index changes. Rebuilding with Reindex is easier to get right there than moving keys between two maps, and the case is rare.

When several lines go in, the section they belong to can change on the way. A header inserted at a position inside section n becomes header n + 1, because the position lies after the header of n and no further than its end. The lines that follow must be counted from that new header, so the loop in SetValue advances its header index after each section line. A missing section uses the same path: its header and the entry form one text, the first piece goes to AppendSection, and the remaining pieces follow at the end.

For an existing key, the answer false must remain for an unchanged line, so I compare the raw bytes only when the text makes a single line. A value with a line break always adds at least one line and answers true. That is visible to a caller: setting a to "1\nb=2" twice on one kept text answers false the second time today, whereas it will then write b=2 again, as it already does when the file is parsed between the two calls. If the rewritten line's name differs from the old one, IndexKeys rebuilds that section before anything else is inserted.

The comment on AppendSection also needs correcting. It says that the emplace always adds the new section, yet the name comes from the written line. A section argument of "a\nb" writes a first line "[a", which probably reads as a section named a, and the text may already have one. The emplace then keeps the earlier header, which is the right outcome, since the first header of a name is the one that lookups should find.

A test should run SetValue on a small text, parse the result of Serialize, and compare SectionNames, KeyNames and Value between the two objects. The arguments worth covering are the keys ";a" and "[x", a break given as "\n" and as "\r\n" in each of section, key and value, and a value that ends in "\n". Each should be followed by a second edit, because the wrong index shows most clearly there. The UTF-16 encodings deserve the same cases, since the inner endings pass through Encode, and the serialized bytes should be checked against the text as it was passed in.

@@ -4,8 +4,9 @@
  * except for the lines an edit replaced. Parse and ParseUtf16 fill m_lines, then Reindex builds
  * the header and section indexes. Value, KeyNames and the edits find their lines through
  * FindSection and FindKey on those indexes, and each edit brings the indexes up to date itself
- * instead of parsing again. New lines come from NewLine, which encodes the text in the file's
- * encoding and classifies the decoded bytes.
+ * instead of parsing again. SetValue splits its text at each "\n", and NewLine encodes each piece
+ * in the file's encoding and classifies the decoded bytes, so that the new lines and the indexes
+ * are those that a parse of the written file gives, whatever the section, key and value hold.
  */
 #include "profile_text.h"
 
@@ -29,6 +30,20 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::wstring(text.substr(begin, end - begin));
+}
+
+// The pieces of text between its "\n", which a parse of the written file reads as separate lines.
+// Text without "\n" is one piece, and a "\n" at the end leaves an empty last piece.
+std::vector<std::wstring_view> SplitAtNewlines(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t newline = text.find(L'\n');
+    while (newline != std::wstring_view::npos) {
+        pieces.push_back(text.substr(0, newline));
+        text.remove_prefix(newline + 1);
+        newline = text.find(L'\n');
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // Only a matching pair at both ends is removed: "\"a\"" gives a, while "\"a'" and a lone quote
@@ -202,6 +217,7 @@
 }
 
 ProfileText::Line ProfileText::NewLine(std::wstring_view text) const {
+    // text holds no "\n"; SetValue splits at each one before it comes here.
     // The line holds what its bytes say, as a parse of the written file gives it: a character
     // that the file's encoding lacks reads as the file has it.
     std::string raw = Encode(text);
@@ -286,8 +302,9 @@
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_headers[i].line) + delta);
 }
 
-// SetValue calls this only when no header of that name exists, so the emplace always adds the new
-// section.
+// SetValue calls this only when it finds no header for the section it was given. The line may still
+// read as a name that exists: "a\nb" writes "[a" as its first line. The emplace then keeps the
+// earlier header, as IndexSections does.
 void ProfileText::AppendSection(Line line) {
     EndLastLineBefore(m_lines.size());
     m_headers.push_back(Header{m_lines.size(), Upcase(line.name), {}});
@@ -295,23 +312,36 @@
     m_lines.push_back(std::move(line));
 }
 
-// Keys at or after the insertion point move down by one. For example, with a header at 10 and
-// entries at distances 1 and 2, an insert at 12 has distance 2, so the old distance 2 becomes 3.
-// The new key's distance replaces an existing one of the same key only when it is nearer.
+// The line is indexed as the kind it reads as, which need not be an entry: the key ";a" writes a
+// comment, and the key "[x" writes a header.
 void ProfileText::InsertEntry(std::size_t header, std::size_t position, Line line) {
     EndLastLineBefore(position);
+    const Kind kind = line.kind;
+    std::wstring fold = Upcase(line.name);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    // A new header takes over the keys below it and moves every later header to another index, so
+    // the indexes are built anew. It becomes the header after the given one.
+    if (kind == Kind::Section) {
+        Reindex();
+        return;
+    }
     Header& at = m_headers[header];
     // position must lie after at.line, or the unsigned distance wraps around.
     const std::size_t distance = position - at.line;
+    // Keys at or after the insertion point move down by one. For example, with a header at 10 and
+    // entries at distances 1 and 2, an insert at 12 has distance 2, so the old distance 2 becomes
+    // 3.
     for (auto& [key, offset] : at.keys) {
         if (offset >= distance)
             ++offset;
     }
-    std::wstring fold = Upcase(line.name);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
-    auto [it, added] = at.keys.emplace(std::move(fold), distance);
-    if (!added && it->second > distance)
-        it->second = distance;
+    // Only an entry has a key. Its distance replaces an existing one of the same key only when it
+    // is nearer.
+    if (kind == Kind::Entry) {
+        auto [it, added] = at.keys.emplace(std::move(fold), distance);
+        if (!added && it->second > distance)
+            it->second = distance;
+    }
     ShiftHeadersAfter(header, 1);
 }
 
@@ -352,21 +382,59 @@
 bool ProfileText::SetValue(std::wstring_view section, std::wstring_view key,
                            std::wstring_view value) {
     auto header = FindSection(section);
-    // A missing section is appended at the end of the text, holding this one entry.
+    // The lines that text makes in the file. A line break inside text becomes the ending of the
+    // line before it, as "\n" or "\r\n", whichever it is; the last line keeps NewLine's ending.
+    auto newLines = [this](const std::wstring& text) {
+        std::vector<Line> lines;
+        const auto pieces = SplitAtNewlines(text);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::wstring_view piece = pieces[i];
+            const bool last = i + 1 == pieces.size();
+            const bool carriage = !last && piece.ends_with(L'\r');
+            if (carriage)
+                piece.remove_suffix(1);
+            lines.push_back(NewLine(piece));
+            if (!last && !carriage)
+                lines.back().ending = Encode(L"\n");
+        }
+        return lines;
+    };
+    // Puts the lines one after another from position on. The lines after a header among them belong
+    // to that header, which is the next one in m_headers.
+    auto insertLines = [this](std::size_t into, std::size_t position, std::vector<Line> lines) {
+        for (Line& line : lines) {
+            const bool opensSection = line.kind == Kind::Section;
+            InsertEntry(into, position, std::move(line));
+            ++position;
+            if (opensSection)
+                ++into;
+        }
+    };
+    // A missing section is appended at the end of the text, holding this one entry. The first line
+    // begins with "[", so it is always a header.
     if (!header) {
-        AppendSection(NewLine(L"[" + std::wstring(section) + L"]"));
-        InsertEntry(m_headers.size() - 1, m_lines.size(),
-                    NewLine(std::wstring(key) + L"=" + std::wstring(value)));
+        std::vector<Line> lines = newLines(L"[" + std::wstring(section) + L"]\r\n" +
+                                           std::wstring(key) + L"=" + std::wstring(value));
+        AppendSection(std::move(lines.front()));
+        lines.erase(lines.begin());
+        insertLines(m_headers.size() - 1, m_lines.size(), std::move(lines));
         return true;
     }
     if (auto entry = FindKey(*header, key)) {
-        // The key keeps the spelling it has in the file, so the indexes stay as they are.
-        Line line = NewLine(m_lines[*entry].name + L"=" + std::wstring(value));
+        // The key keeps the spelling it has in the file.
+        std::vector<Line> lines = newLines(m_lines[*entry].name + L"=" + std::wstring(value));
         // When the new bytes equal the current ones, the text is left alone and the answer is
         // false.
-        if (m_lines[*entry].raw == line.raw)
+        if (lines.size() == 1 && m_lines[*entry].raw == lines.front().raw)
             return false;
-        m_lines[*entry] = std::move(line);
+        // A name decoded from invalid bytes holds U+FFFD, which ANSI writes as "?", so the line may
+        // now have another key than the one indexed.
+        const bool renamed = m_lines[*entry].name != lines.front().name;
+        m_lines[*entry] = std::move(lines.front());
+        lines.erase(lines.begin());
+        if (renamed)
+            IndexKeys(m_headers[*header]);
+        insertLines(*header, *entry + 1, std::move(lines));
         return true;
     }
     // A new key goes after the section's last line that is not blank, so that blank lines before
@@ -377,7 +445,7 @@
            Trim(m_lines[position - 1].text).empty()) {
         --position;
     }
-    InsertEntry(*header, position, NewLine(std::wstring(key) + L"=" + std::wstring(value)));
+    insertLines(*header, position, newLines(std::wstring(key) + L"=" + std::wstring(value)));
     return true;
 }
 
